The platform floor always opens its window at 1100x760. Memory, time to the first frame and key-to-pixels latency can all depend on the window size, so its figures are only a fair floor for a program measured at that same size.

Let the caller choose the size with `--size WIDTHxHEIGHT`. A size that is missing, malformed, too small for the line of text with its margins, or unreasonably large should end the run with a clear message and a failure status before any window opens. Without the option the window stays 1100x760, and other arguments are still ignored.

The opening comment says what this program is for: its memory, its time to the first frame and its key-to-pixels latency are what no program on SDL2, Cairo and Pango can go below. That claim only holds when the compared program has a window of the same size. Here the size is the constant pair `width = 1100, height = 760`, which goes straight into `SDL_CreateWindow`. `main()` takes no parameters, so nothing a caller passes on the command line can change it.

The size matters most for memory. The window surface must have 4 bytes per pixel, because `main` gives up when `BytesPerPixel` is anything else. At 1100x760 the pixels alone therefore take 3,344,000 bytes, and at 1280x800 they take 4,096,000. Painting and presenting the first full frame probably grow with the area too. If a larger program were compared with today's floor, part of the difference would be plain window area, and the floor would look lower than it really is.

The remedy is a `--size WIDTHxHEIGHT` option. The other obvious route is to edit the two constants and rebuild for each size, but then the binary no longer says which floor it measures, and two sizes cannot be compared in one session without two builds. An environment variable would also work, yet it is easy to leave set by accident and it does not show in the command that was run. An argument is explicit and belongs to a single run.

I want width and height to travel together, so a small `Size` struct replaces the two separate integers. The `standard` value holds 1100 and 760, and `main` starts from it. With no arguments, `parse_arguments` leaves it untouched and `SDL_CreateWindow` receives the same two numbers as before. That default has to stay exact, since any figures taken earlier are only comparable with a 1100x760 window.

The lower limit should follow from the text line and not be a number I make up. `line` is `{16, 16, 400, 40}`, so it starts 16 pixels from the left and the top. Leaving the same margin on the right and the bottom gives 432x72, and `smallest` is computed from `line` so that the two cannot drift apart. A window narrower than that would cut into the margin or the line itself, and the rectangle could then reach past the surface. The upper limit, `largest`, is 16384 each way. It is far beyond any ordinary screen, and it turns an absurd request into a clear message about the option.

For parsing, `std::sscanf` with `"%5dx%5d%c"` is enough, and `<cstdio>` is already included. The width of five digits keeps each number well inside an `int`, so a long run of digits cannot overflow. The final `%c` is there to catch trailing characters: the call must return exactly 2, and anything after the height makes it return 3. For `1280x800` it returns 2, both numbers are within the limits, and the window is created at 1280 by 800. Today the same arguments have no effect and the window is 1100 by 760.

The refusals follow from the same check. `1280x800px` returns 3 and is rejected. `123456x800` stops after `12345`, because the next character is `6` and not `x`, so it returns 1. `1280` alone also returns 1. `400x300` parses properly but is narrower than 432, and a negative width falls below the same limit. In each of these cases `parse_size` returns false without having written to `size`, and a `--size` that is the last argument fails before any parsing is tried.

A bad size must not fall back to 1100x760. For a measuring tool that would be the worst outcome, because the run would look fine and its figures would belong to a different window. So `main` writes a message that gives the expected form and both limits, and returns 1, before `SDL_SetHint` and `SDL_Init` are reached. The message goes to stderr with the `platform_floor:` prefix that the existing `SDL_Init` failure uses.

Arguments other than `--size` are ignored today, and I keep it that way. Whatever launches this program may well hand the same command line to several programs, and refusing unknown words could break a run that works now. The price is that a misspelt option name goes unnoticed, which I accept for the sake of compatibility. If `--size` is given twice, the later value wins, provided both are valid. One limit remains outside the program: a window manager may shrink a window that does not fit the screen, so callers should pick a size that fits.

A test should pin down the default of 1100x760 with no arguments and with an unrelated one, and a window of exactly 1280x800 when that is asked for. At the edges, `432x72` should be accepted, while `431x72` and `432x71` should be refused. A missing value, trailing characters and a width of `16385` should each give status 1 and the message on stderr. These refusals need no display, since they happen before SDL starts. The opening comment should also mention the option, because the figures now depend on it.

@@ -2,17 +2,28 @@
 // (SDL2, Cairo, Pango) that names each key in one line of text the moment it
 // goes down or up, and does nothing else. What it costs in memory, time to
 // its first frame and key-to-pixels latency is what no program on these
-// libraries can go below.
+// libraries can go below. Those costs depend on the size of the window, so
+// --size WIDTHxHEIGHT opens it as large as that of the program it is compared
+// with; other arguments are ignored.
 #include <SDL2/SDL.h>
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-constexpr int width = 1100, height = 760;
+struct Size {
+  int w, h;
+};
+
 constexpr SDL_Rect line{16, 16, 400, 40};
+// The window without --size, and the limits of what --size takes: at least the
+// line of text with the same margin on every side, at most far past any screen.
+constexpr Size standard{1100, 760};
+constexpr Size smallest{line.x + line.w + line.x, line.y + line.h + line.y};
+constexpr Size largest{16384, 16384};
 
 struct Painter {
   explicit Painter(SDL_Surface* window)
@@ -52,16 +63,42 @@
   PangoLayout* layout;
 };
 
+// Reads WIDTHxHEIGHT; false, with the size untouched, if the text is anything
+// else or the size is outside the limits.
+bool parse_size(const char* text, Size& size) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < smallest.w || h < smallest.h || w > largest.w || h > largest.h) return false;
+  size = Size{w, h};
+  return true;
+}
+
+// False if a --size has no value or a bad one.
+bool parse_arguments(int argc, char** argv, Size& size) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) continue;
+    if (++i == argc || !parse_size(argv[i], size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Size size = standard;
+  if (!parse_arguments(argc, argv, size)) {
+    std::fprintf(stderr, "platform_floor: --size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                 smallest.w, smallest.h, largest.w, largest.h);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "platform_floor: %s\n", SDL_GetError());
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("platform floor", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_HIDDEN);
+                                        SDL_WINDOWPOS_CENTERED, size.w, size.h, SDL_WINDOW_HIDDEN);
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!surface || surface->format->BytesPerPixel != 4) {
     std::fprintf(stderr, "platform_floor: no window surface: %s\n", SDL_GetError());
